When `quorlan conf` is given the wrong number of words for get, set, rm or field, no DIR for defaults, an unknown command, or --root with a form that ignores it, it answers with the long help and no cause. Name the mistake first, so users can correct it quickly.

These mistakes end in a bare `usage_error()` at two places: the end of `file_verb`, and the `at != 1` check in `run`. `usage_error()` takes no argument, so it cannot know what went wrong, and the user probably gets the same full help text for every mistake. At the end of `file_verb` the verb is still at hand, and at the `at != 1` check we know that --root is the problem. Both places can therefore name the cause.

I call `fail(kUsage, ...)` with one sentence and then still return `usage_error()`. Returning the result of `fail` alone would be shorter, but the synopsis would disappear, and someone who has the words wrong still needs it. The exit status also keeps coming from the same `usage_error()` call. I leave the help text itself alone, because the manual page and the README's table are kept in step with it by a test, and the wording there is not the problem.

`quorlan conf get a.cnf` lacks its KEY. Today it ends in the bare `usage_error()`; afterwards the first line is "quorlan: get takes FILE KEY", followed by the help. `quorlan conf --root /srv/cnf get a.cnf KEY` stops at the `at != 1` check today without a word that --root is the mistake. Afterwards it first says that --root goes with show WHERE or set WHERE SETTING VALUE only.

Some cases need care. `defaults` without a DIR also reaches the end of `file_verb`, so it needs its own sentence, or it would be called unknown. A mistyped WHERE, as in `set prot 3 SETTING VALUE`, arrives there as a `set` with too many words, so the `set` sentence spells out the accepted WHERE words. Behind --root the message does not repeat the verb, because `set` is valid there in one form and not in the other. A test should pin the first line of standard error for each verb, for an unknown verb and for --root with `get`, and check that the help still follows and the status is still 2.

@@ -182,6 +182,20 @@
     std::printf("%s\n", field);
     return kOk;
   }
+  // What is left is a wrong number of words or an unknown verb. The help is long and names no
+  // cause, so one line says it first.
+  if (verb == "get" || verb == "rm")
+    fail(kUsage, verb + " takes FILE KEY");
+  else if (verb == "set")
+    fail(kUsage,
+         "set takes FILE KEY VALUE, or WHERE SETTING VALUE, where WHERE is system, network, "
+         "port N or sensor N");
+  else if (verb == "field")
+    fail(kUsage, "field takes FILE SEP COLUMN ROW");
+  else if (verb == "defaults")
+    fail(kUsage, "defaults takes the directory to write, DIR");
+  else
+    fail(kUsage, "unknown conf command '" + verb + "'");
   return usage_error();
 }
 
@@ -208,7 +222,10 @@
   if (verb == "defaults" && at == 1 && rest >= 1) return defaults(rest, args);
   // The remaining verbs name their files by path and would ignore a root, so combining them with
   // --root is a usage error.
-  if (at != 1) return usage_error();
+  if (at != 1) {
+    fail(kUsage, "--root goes with show WHERE or set WHERE SETTING VALUE only");
+    return usage_error();
+  }
   return file_verb(verb, argc, argv);
 }
 
